The thread library promises that a thread can ask for its own registry identifier, and that a thread without one gets 0. The tests never ask from inside a routine, so a worker that saw 0, or another thread's identifier, would go unnoticed. Please cover this for a thread that causes the registry to be built, for one created with an explicit stack size, for several workers alive together, and for a thread started outside the library. The main thread's identifier should also be shown to stay the same. Workers probably rely on this to refer to themselves.

The header describes GetCurrentThreadId as the registry identifier of the calling thread, or 0 when it has none. That is a statement about whichever thread makes the call, so it has to be tested from more than one thread. The shared Routine increments probe->runs and then reads its operating system name with pthread_getname_np, but it never asks the library who it is. The promise is therefore unchecked where it matters most, inside a worker.

The gap is easy to show with values. Suppose CreateThread returns 24 and a faulty library leaves the new thread without its identifier, so that GetCurrentThreadId returns 0 in the routine. With the present lines in the test that runs before Init, probe.runs is 1, Cleanup returns 1 and the later CreateThread returns 0, so those checks pass. Once the routine records what it sees, the comparison is between 0 and 24 and it fails. In a correct library both sides are 24.

The natural place to record the value is Probe, because it already carries observations such as stackSize from the worker back to the test. I add an ownId member, an atomic quint32 that starts at 0. Zero is a useful start value because CreateThread uses 0 for failure, so a routine that never stored anything cannot match a valid identifier. A separate routine just for this purpose would duplicate Routine's handling of hold and release, and it would leave the existing tests without the extra observation.

The position of the store matters. If ownId were written after the increment of runs, a test that waits for runs to reach 1 could read ownId too early and see 0 on an unlucky schedule. I therefore store ownId first and increment runs afterwards. Both are atomics with the default sequentially consistent ordering, so a test that sees runs equal to 1 also sees the stored identifier. No extra flag is needed.

Two existing tests gain one check each. The test before Init creates its thread through the path where the first CreateThread builds the registry, and it already waits for the thread count to return to 1 before looking at the probe. The CreateThreadEx test goes through the other creation function, and it has already waited for the identifier to leave the registry. In both cases the routine has finished by then, so comparing probe.ownId with id needs no further synchronisation.

A single worker is not enough, though. An implementation that kept the most recently created identifier in one shared variable would pass every ownId check in a test with one worker. The new test creates eight workers, sets hold on each probe and resumes them only after all eight exist. It resumes them in reverse order, so neither the last created nor the last resumed identifier can fit all of them. For example, if the last created identifier were 80 and every worker reported 80, only the last probe would match and the other seven comparisons would fail.

The same test compares each new identifier with the main thread's identifier and with those created before it. All these records are registered at once, so two equal identifiers would make a registry keyed by identifier ambiguous. Once every routine has started, the thread count must be 9, which is the eight workers plus the main record. That figure is safe to expect because every routine waits on its own latch until the test releases it.

While the workers are still held, the test also asks for the main thread's identifier again and expects the value it read at the start. This guards against the opposite mistake, where starting a worker overwrites what the main thread sees. Afterwards each latch is released and the test waits for each identifier to leave the registry. The probes are local to the test, so they must outlive the routines that use them, and that final wait makes sure they do.

The other half of the promise is the value 0 for a thread without a record. A plain std::thread is the simplest such thread. I initialise the result to the main thread's identifier rather than to 0, so that a call that never happened cannot look like a pass. If the main identifier is 8, the variable starts at 8 and must be 0 after the join. The count must still be 1, because asking for an identifier should not register the caller.

I leave one question out on purpose: what a worker sees after it has been abandoned by TerminateThread, or after Cleanup has freed the registry. The header says that such a thread keeps its record until it ends, but it does not say which identifier the thread itself then gets. A check there would fix a behaviour nobody has promised. The new checks stay with registered threads and with a thread that was never registered, where the header is explicit.

@@ -40,6 +40,7 @@
     bool hold = false;
     const char *throwText = nullptr;
     bool throwNonStandard = false;
+    std::atomic<quint32> ownId {0}; // what the routine sees as its identifier
     std::atomic<size_t> stackSize {0};
     char osName[32] = {};
     std::atomic<bool> osNameRead {false};
@@ -49,6 +50,7 @@
 quint32 Routine(void *argument)
 {
     auto *probe = static_cast<Probe *>(argument);
+    probe->ownId = ThreadLib::GetCurrentThreadId(); // before `runs`, which tests wait for
     ++probe->runs;
     pthread_getname_np(pthread_self(), probe->osName, sizeof probe->osName);
     probe->osNameRead = true;
@@ -131,6 +133,7 @@
     ASSERT_EQ(ThreadLib::ResumeThread(id), 1);
     EXPECT_TRUE(WaitUntil([] { return ThreadLib::GetThreadCount() == 1; }));
     EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.ownId, id);
     EXPECT_EQ(ThreadLib::Cleanup(), 1);
     EXPECT_EQ(ThreadLib::CreateThread(Routine, &probe), 0u); // shut down: no new registry
 }
@@ -157,6 +160,51 @@
     EXPECT_EQ(ThreadLib::ResumeThread(0), 0);
     EXPECT_EQ(ThreadLib::SuspendThread(id), 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ThreadLibTest, EachOfSeveralThreadsSeesItsOwnIdentifier)
+{
+    constexpr size_t kThreads = 8;
+    const quint32 mainId = ThreadLib::GetCurrentThreadId();
+    ASSERT_NE(mainId, 0u);
+    Probe probes[kThreads];
+    std::vector<quint32> ids;
+    for (Probe &probe : probes) {
+        probe.hold = true;
+        const quint32 id = ThreadLib::CreateThread(Routine, &probe);
+        ASSERT_NE(id, 0u);
+        EXPECT_NE(id, mainId);
+        for (const quint32 other : ids)
+            EXPECT_NE(id, other);
+        ids.push_back(id);
+    }
+    // Resumed in reverse: neither the last created nor the last resumed
+    // identifier fits every thread.
+    for (size_t i = kThreads; i-- > 0;)
+        EXPECT_EQ(ThreadLib::ResumeThread(ids[i]), 1);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitUntil([&] { return probes[i].runs == 1; }));
+        EXPECT_EQ(probes[i].ownId, ids[i]);
+    }
+    EXPECT_EQ(ThreadLib::GetThreadCount(), kThreads + 1); // all held, and the main record
+    EXPECT_EQ(ThreadLib::GetCurrentThreadId(), mainId);
+    for (Probe &probe : probes)
+        probe.release.count_down();
+    for (const quint32 id : ids)
+        EXPECT_TRUE(Gone(id));
+}
+
+TEST_F(ThreadLibTest, ThreadStartedOutsideTheLibraryHasNoIdentifier)
+{
+    const quint32 mainId = ThreadLib::GetCurrentThreadId();
+    ASSERT_NE(mainId, 0u);
+    quint32 seen = mainId; // not 0, so that the call has to set it
+    std::thread outsider([&seen] { seen = ThreadLib::GetCurrentThreadId(); });
+    outsider.join();
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(ThreadLib::GetThreadCount(), 1u); // asking registers nothing
+    EXPECT_EQ(ThreadLib::GetCurrentThreadId(), mainId);
 }
 
 TEST_F(ThreadLibTest, EscapingExceptionIsReportedWithTheExactText)
@@ -229,6 +277,7 @@
     ASSERT_NE(id, 0u);
     ThreadLib::ResumeThread(id);
     EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(probe.ownId, id);
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer enlarges every stack it is asked for.
     EXPECT_GE(probe.stackSize, 65536u);
